Pictures whose few words are scattered about, such as signs, labels or sparse screenshots, can come back from OCR with blank text and no error, so they are classified as if they held no words. When the ordinary reading of a picture finds nothing but white space, look for scattered words as well and return those if Tesseract is reasonably confident of them. Otherwise the blank result should stand. Pictures that already yield text must keep the result they get now. The ten-second recognition limit must cover the whole picture, and the extra attempt must not influence the next picture read.

At present `recognise` makes exactly one attempt at a picture. It hands the image to the borrowed engine, sets the resolution, runs `Recognize` under a monitor with a deadline of `kRecognitionDeadlineMs`, and takes whatever `GetUTF8Text` returns. A null pointer becomes the error "OCR failed on the image", and anything else becomes the text. Text that is only white space therefore counts as success, and nothing questions it.

The layout mode is never chosen in those lines, so the engine uses whatever mode it has after `Init`. For Tesseract's C++ API that is probably the single uniform block, unless the language data configures another one. This suits a scanned paragraph, but it suits a shop sign with two words in opposite corners badly, because there is no block of lines to find. Tesseract has `PSM_SPARSE_TEXT` for such pictures: it looks for as much text as it can find, in no particular order.

Switching every picture to the sparse mode would be simpler, but it would give up reading order on ordinary pages and change results that are good today. I prefer a second reading that happens only when `is_blank` says the first one found nothing. A picture with any visible text in the first reading takes the same path as now, with the same resolution rule, the same deadline and the same call to `remove_blanks_between_cjk`. A null result from the first reading also stays the same error, without a second attempt, since it means a failure and not an empty picture.

The sparse mode has a cost of its own: on a photo with no writing it can take texture for letters. A blank answer is better for classification than a handful of invented syllables. I therefore accept the scattered words only if `MeanTextConf`, which ranges from 0 to 100, is at least 60. The value is a judgement that leans towards leaving doubtful pictures blank. If the second reading is null, blank or below that confidence, the helper returns an empty string and the first reading's text stays in place, so such a picture gives its caller what it gives today.

Time matters because the comment on the deadline promises the longest that one picture is read, and an engine in use is one that other threads may be waiting for. Two readings with 10000 ms each would double that limit. I take a `steady_clock` time before the first reading and give the second only what is left. If less than 1000 ms remains, the second reading is skipped, because it would hardly get anywhere. The threshold also means that `set_deadline_msecs` never receives zero or a negative number, which Tesseract probably treats as no deadline at all.

The engine belongs to the pool, so a mode set for one picture would carry over to the next borrower. `return_engine` calls `Clear`, but that drops the image and its results, not the engine's variables. A small scope object remembers `GetPageSegMode`, sets the sparse mode and puts the old one back in its destructor. Restoring the remembered value is safer than naming a mode, because the language data may have chosen it. The destructor runs when the helper ends, before `Lender` returns the engine, and it also runs if Tesseract throws on an allocation failure.

Both readings need the same preparation, so I move it into one helper that sets the image, the resolution and the monitor. Calling `SetImage` again for the second reading discards the layout and results of the first, so the new mode really applies. The resolution has to be set after each `SetImage`, since Tesseract takes a fresh value from the image there. A `dpi` of 0 becomes `kAssumedDpi`, which is 300, in both readings.

Take a sign where the first reading yields "\n" after 400 ms. Today the outcome has the text "\n" and an empty error. With the second reading, 9600 ms remain, and if the sparse mode finds "EXIT\n\nPlatform 4\n" with a mean confidence of 88, that becomes the text. If it finds "ii ~ v\n" with a mean of 35 instead, the outcome keeps "\n", exactly as today. If the first reading had taken 9500 ms, only 500 ms would remain and there would be no second attempt.

The caller in `image_text.cpp` returns the outcome of `recognise` directly, so it gains the extra words without any change, and the signature and the error texts stay as they are. What it can notice is that a blank picture keeps an engine for longer, though the second reading's deadline is still drawn from the same 10000 ms.

A test should draw two short words far apart on a white image and expect both in the text, without depending on their order, after checking that the ordinary reading alone really is blank for that image. An entirely white image should still give blank text and no error. The pool deserves a check as well: with `max_engines` set to 1, reading a paragraph, then the white image, then the paragraph again should give the same text both times, which shows that the layout mode was put back.

@@ -5,8 +5,10 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/publictypes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 
@@ -21,6 +23,12 @@
 // needs only its first words, while a photo or noise that looks like text everywhere could
 // keep an engine for minutes. What was recognised by then is the text.
 constexpr int kRecognitionDeadlineMs = 10000;
+// A picture that reads as blank is read again for scattered words (signs, labels), in what is
+// left of the deadline; with less than this left the second reading is not worth starting.
+constexpr int kLeastSparseReadingMs = 1000;
+// Looking for scattered words finds "words" in the texture of photos too: below this mean
+// confidence (0 to 100) they are not believed, and the picture stays blank.
+constexpr int kLeastSparseConfidence = 60;
 
 std::unique_ptr<tesseract::TessBaseAPI> start_engine(std::string& error) {
   // Tesseract's diagnostics would otherwise go to the host's stderr.
@@ -35,6 +43,43 @@
   }
   error = "OCR engine unavailable: Tesseract language data not found";
   return nullptr;
+}
+
+// Has the engine look for scattered words while it lives, then puts the engine's own layout
+// mode back: Clear() does not, and the next borrower relies on it.
+class SparseLayout {
+ public:
+  explicit SparseLayout(tesseract::TessBaseAPI& engine)
+      : engine_(engine), usual_mode_(engine.GetPageSegMode()) {
+    engine_.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+  }
+  ~SparseLayout() { engine_.SetPageSegMode(usual_mode_); }
+  SparseLayout(const SparseLayout&) = delete;
+  SparseLayout& operator=(const SparseLayout&) = delete;
+
+ private:
+  tesseract::TessBaseAPI& engine_;
+  const tesseract::PageSegMode usual_mode_;
+};
+
+// Reads the image once in the engine's present layout mode; null when Tesseract fails.
+std::unique_ptr<char[]> read_once(tesseract::TessBaseAPI& engine, Pix* image, int dpi,
+                                  int deadline_ms) {
+  engine.SetImage(image);
+  engine.SetSourceResolution(dpi >= 70 ? dpi : kAssumedDpi);
+  tesseract::ETEXT_DESC monitor;
+  monitor.set_deadline_msecs(deadline_ms);
+  engine.Recognize(&monitor);  // past the deadline it stops, keeping the words read so far
+  return std::unique_ptr<char[]>(engine.GetUTF8Text());
+}
+
+// The words scattered over the image; empty when there are none to be believed.
+std::string read_scattered_words(tesseract::TessBaseAPI& engine, Pix* image, int dpi,
+                                 int deadline_ms) {
+  const SparseLayout sparse(engine);
+  const auto text = read_once(engine, image, dpi, deadline_ms);
+  if (!text || is_blank(text.get()) || engine.MeanTextConf() < kLeastSparseConfidence) return {};
+  return remove_blanks_between_cjk(text.get());
 }
 
 }  // namespace
@@ -87,16 +132,21 @@
     std::unique_ptr<tesseract::TessBaseAPI>& engine;
     ~Lender() { pool.return_engine(std::move(engine)); }
   } lender{*this, engine};
-  engine->SetImage(image);
-  engine->SetSourceResolution(dpi >= 70 ? dpi : kAssumedDpi);
-  tesseract::ETEXT_DESC monitor;
-  monitor.set_deadline_msecs(kRecognitionDeadlineMs);
-  engine->Recognize(&monitor);  // past the deadline it stops, keeping the words read so far
-  std::unique_ptr<char[]> text(engine->GetUTF8Text());
-  if (text) {
-    outcome.text = remove_blanks_between_cjk(text.get());
-  } else {
+  const auto started = std::chrono::steady_clock::now();
+  const auto text = read_once(*engine, image, dpi, kRecognitionDeadlineMs);
+  if (!text) {
     outcome.error = "OCR failed on the image";
+    return outcome;
+  }
+  outcome.text = remove_blanks_between_cjk(text.get());
+  if (is_blank(outcome.text)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left_ms = kRecognitionDeadlineMs - spent.count();
+    if (left_ms >= kLeastSparseReadingMs) {
+      auto words = read_scattered_words(*engine, image, dpi, static_cast<int>(left_ms));
+      if (!words.empty()) outcome.text = std::move(words);
+    }
   }
   return outcome;
 }
